The gate tests say too little about waiters that never get their turn. The arrival-order test records which waiters finished waiting, but not whether they obtained the gate, so it would pass even if each was turned away. Nothing covers a read that is already waiting when its gate is closed, or a waiter at the front of the queue whose time runs out. Please cover those situations, mix waits with and without a limit in the order test, and check that reads refused as busy never run their job later. Existing checks must stay as strict.

The arrival-order test starts four coroutines that each wait on a held gate and then push their id into `order`. The coroutine stores the result of `co_await g->acquire()` in `acquired`, but it never looks at `acquired.outcome`. The final comparison with `{0, 1, 2, 3}` therefore proves that the waits end in order, which is weaker than proving that each waiter is given the gate.

A concrete case shows the difference. Suppose a defect ended all four waits with `Gate::Outcome::closed`, one after another. Under the present lines `order` still becomes `{0, 1, 2, 3}` and the comparison passes. If the test records a pair of id and outcome, the same defect produces `{0, closed}` through `{3, closed}`, which differs from the expected four `acquired` entries, so the test fails as it should.

The outcome matters because `Gate` has three of them: `acquired`, `timed_out` and `closed`. The two refusals are the harder part of a queue. A waiter that gives up must not absorb the permit that is released later, and a waiter that is asleep when the gate closes must be woken and not forgotten. `gate.h` promises that a wait ends with `closed` when the gate becomes closed, so both situations have a defined answer that a test can pin down.

I record turns as `std::pair<int, Gate::Outcome>` and move the coroutine out of the order test into a small function, `take_turn`, because three tests now need it. It takes the wait itself as an `asio::awaitable<Gate::Acquired>`, so the caller chooses `acquire()` or `acquire_until()`. The alternative is an optional deadline parameter with a branch inside the coroutine, which is longer and adds a decision to code that only has to record a result.

The permit has to keep its present lifetime. `acquired` stays a local of the coroutine, so it is dropped after the turn is recorded, and only then can the next waiter proceed. That property makes the recorded order meaningful, so the comment about it moves along with the code. A named function also has no captures that could disappear, so the remark about the temporary lambda is no longer needed.

`queue_waiter` spawns one such coroutine and then calls `restart()` and `poll()` on the `io_context`. The present test relies on `poll()` to bring each waiter up to its wait, but it calls `restart()` only once, before the final `run_for(5s)`. Calling `restart()` before each `poll()` means that a context which stopped for lack of work cannot make the next `poll()` do nothing. The assertion that nobody has had a turn yet stays inside the loop.

For the other half I need to run the context until a given number of turns is recorded. One `run_for(5s)` suits a test in which every waiter finishes, but it does not suit a test that must stop in the middle. If one waiter has timed out while two others still wait, `run_for` may sit out its whole limit. `run_until_turns` therefore runs handlers one at a time with `run_one_for(10ms)` until the count is reached or `kAmpleWait`, which is 5 seconds, has passed. A lost wake-up still becomes a failed comparison and does not hang the test.

In the order test I also alternate the two kinds of wait. Waiters 0 and 2 use `acquire()`, while waiters 1 and 3 use `acquire_until()` with a deadline 5 seconds away. Arrival order should not depend on whether a waiter has a limit, and a timed read waits through `acquire_until`, so this is the mixture worth checking. The expected ids are the same as before, and the release from another thread stays as it is.

The test for giving up puts the expiring waiter at the front on purpose. Waiter 0 has a deadline 20ms away, and waiters 1 and 2 have none. After one turn the record must be exactly `{0, timed_out}`, the clock must have reached the deadline, and the gate must still be held. Once the permit is released, the next entries must be `{1, acquired}` and `{2, acquired}`. If the abandoned waiter swallowed the permit, the record would keep a single entry and the comparison would fail.

A slow machine does not upset that test. If the 20ms pass before all three waiters are queued, waiter 0 still times out because the gate is held, and the other two cannot get a turn until the release. For that reason I do not assert an empty record while queueing there. In the order and closing tests the deadline is far enough away for that assertion to be safe.

The test for closing queues three waiters, the middle one with a deadline, and then closes the gate while the first permit is still out. All three must end with `closed`. I sort the turns before comparing them, because the header promises an order for granting the gate but not for turning waiters away, and a wait with a timer may take more steps to finish. The test also checks that the outstanding permit is still held after the close, and that releasing it does not make the gate obtainable again.

The same event needs a check at the level of `timed_gated_read`, since a caller sees a text there and not an outcome. The text "Device ID read gate is unavailable" is already checked just above, probably for a gate that is closed before the read asks for it. In the new case a first read runs a latched job and a second one waits. I let `kGateWait`, 60ms, pass and check that the second read has no answer yet, and then close the gate. The second read must report the unavailable text without running its job, while the first must still deliver 1. The test releases the latch and collects both results before any fatal assertion, because the job keeps a pointer to the latch.

The hung-job test has a smaller gap of the same kind. Two reads are refused with "User intent read is still busy from an earlier request", but their jobs would go unnoticed if they ran after the gate became free. Under the present lines such a late run only builds a `Result<int>(2)` that nobody reads. With a counter incremented in those jobs, a late run of either makes the count differ from 0. I read the counter at the end, after the hung job has ended and a later read has returned 4, because that is when a leftover job would have had its chance.

Two pieces of upkeep go with this. The opening comment says that the last test checks the gate on its own, which becomes wrong once there are three such tests, so it should speak of the `Gate` tests. The headers for sorting, clocks, optional deadlines, pairs and vectors should also be included directly. Everything here stays within the tests, and the behaviour of the gate and of timed reads is unchanged.

@@ -2,14 +2,19 @@
  * Checks reads that run a blocking job behind a gate with two limits: one for getting the gate and
  * one for the job itself. A read that cannot get the gate in time reports that it is busy, and one
  * whose job takes too long reports a timeout, yet the gate stays taken until that job really ends.
- * The tests control this with a latch that holds a job until they release it. The last test checks
+ * The tests control this with a latch that holds a job until they release it. The Gate tests check
  * the gate on its own, without the runtime's threads, to make the arrival order certain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -50,6 +55,37 @@
 // 300ms, can still finish normally.
 constexpr auto kGateWait = 60ms;
 constexpr auto kWorkTimeout = 300ms;
+// Does not run out in a passing test; it only bounds a failing one.
+constexpr auto kAmpleWait = 5s;
+
+// A waiter's id and how its wait for the gate ended.
+using Turn = std::pair<int, Gate::Outcome>;
+
+asio::awaitable<void> take_turn(asio::awaitable<Gate::Acquired> wait, int id, std::vector<Turn>& turns) {
+  // The permit lives until the coroutine ends, so the next waiter gets the gate after this one has
+  // recorded its turn.
+  auto acquired = co_await std::move(wait);
+  turns.emplace_back(id, acquired.outcome);
+}
+
+// Starts a waiter and runs it up to its wait, so waiters queue in the order of these calls.
+void queue_waiter(asio::io_context& io, asio::awaitable<Gate::Acquired> wait, int id,
+                  std::vector<Turn>& turns) {
+  asio::co_spawn(io, take_turn(std::move(wait), id, turns), asio::detached);
+  // An io_context that ran out of work counts as stopped, and poll would do nothing without this.
+  io.restart();
+  io.poll();
+}
+
+// Runs the tasks until `count` turns are recorded. The limit turns a lost wake-up into a failed
+// check where it would otherwise hang.
+void run_until_turns(asio::io_context& io, const std::vector<Turn>& turns, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + kAmpleWait;
+  while (turns.size() < count && std::chrono::steady_clock::now() < limit) {
+    io.restart();
+    io.run_one_for(10ms);
+  }
+}
 
 TEST(TimedGatedRead, ASlowFirstReadMakesTheSecondFailWithTheBusyTextAfterItsGateWait) {
   Runtime runtime;
@@ -96,12 +132,16 @@
   EXPECT_EQ(timed_out.error().message(), "User intent read timed out after 300ms");
   EXPECT_TRUE(gate->is_held());
 
+  std::atomic<int> refused_runs{0};
   // Done twice to show that a read which gave up waiting neither frees the gate nor changes the
   // answer for the next one.
   for (int i = 0; i < 2; ++i) {
     Result<int> busy = runtime
                            .spawn(timed_gated_read<int>(gate, "User intent", kGateWait, kWorkTimeout,
-                                                        [] { return Result<int>(2); }))
+                                                        [&refused_runs] {
+                                                          ++refused_runs;
+                                                          return Result<int>(2);
+                                                        }))
                            .get();
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), "User intent read is still busy from an earlier request");
@@ -114,6 +154,8 @@
                                               [] { return Result<int>(4); }))
                  .get(),
             4);
+  // The refused reads are over for good: their jobs do not run once the gate is free.
+  EXPECT_EQ(refused_runs.load(), 0);
 }
 
 TEST(TimedGatedRead, JobErrorsPassThroughAndFailuresAndClosedGatesHaveTheirTexts) {
@@ -145,6 +187,33 @@
   EXPECT_EQ(closed.error().message(), "Device ID read gate is unavailable");
 }
 
+TEST(TimedGatedRead, ClosingTheGateFailsAWaitingReadButNotTheRunningOne) {
+  Runtime runtime;
+  auto gate = Gate::create();
+  Latch slow;
+  auto first =
+      runtime.spawn(timed_gated_read<int>(gate, "Device ID", kGateWait, kAmpleWait, slow.job(1)));
+  slow.wait_started();
+  std::atomic<bool> ran{false};
+  auto second = runtime.spawn(timed_gated_read<int>(gate, "Device ID", kAmpleWait, kWorkTimeout, [&ran] {
+    ran = true;
+    return Result<int>(2);
+  }));
+  // Still without an answer, so the close below meets a read that is waiting.
+  EXPECT_EQ(second.wait_for(kGateWait), std::future_status::timeout);
+  gate->close();
+  Result<int> closed = second.get();
+  // The first job ends before any check can leave the test and take the latch with it.
+  slow.release.set_value();
+  Result<int> finished = first.get();
+
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), "Device ID read gate is unavailable");
+  EXPECT_FALSE(ran.load());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, 1);
+}
+
 TEST(TimedGatedRead, ServiceIdentityAndInspectionShareOneGate) {
   // Equal results mean that the two kinds of read exclude each other, while the helper PID read
   // below does not wait for them.
@@ -162,32 +231,71 @@
   auto first = gate->try_acquire();
   ASSERT_TRUE(first);
   EXPECT_FALSE(gate->try_acquire());
-  std::vector<int> order;
+  std::vector<Turn> turns;
   for (int i = 0; i < 4; ++i) {
-    asio::co_spawn(
-        io,
-        [](std::shared_ptr<Gate> g, int id, std::vector<int>& o) -> asio::awaitable<void> {
-          // The permit lives until the coroutine ends, so the next waiter gets the gate after this
-          // one has recorded its id.
-          auto acquired = co_await g->acquire();
-          // The lambda captures nothing and receives its data as parameters, which the coroutine
-          // keeps. Captures would be gone with the temporary lambda before the coroutine resumes.
-          o.push_back(id);
-        }(gate, i, order),
-        asio::detached);
-    io.poll();
-    ASSERT_TRUE(order.empty());
+    // Waits with and without a limit share one queue.
+    queue_waiter(io,
+                 i % 2 == 0 ? gate->acquire()
+                            : gate->acquire_until(std::chrono::steady_clock::now() + kAmpleWait),
+                 i, turns);
+    ASSERT_TRUE(turns.empty());
   }
   // Released from another thread, as a permit held by a blocking job is.
   std::thread([&] { first->release(); }).join();
-  // An io_context that ran out of work during poll() counts as stopped, and run_for would return
-  // at once without this.
-  io.restart();
-  // Returns early when the waiters are done; the limit turns a lost wake-up into a failed check
-  // where it would otherwise hang.
-  io.run_for(5s);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  run_until_turns(io, turns, 4);
+  EXPECT_EQ(turns, (std::vector<Turn>{{0, Gate::Outcome::acquired},
+                                      {1, Gate::Outcome::acquired},
+                                      {2, Gate::Outcome::acquired},
+                                      {3, Gate::Outcome::acquired}}));
   EXPECT_FALSE(gate->is_held());
+}
+
+TEST(Gate, AWaiterThatGivesUpDoesNotTakeTheTurnOfThoseBehindIt) {
+  asio::io_context io;
+  auto gate = Gate::create();
+  auto first = gate->try_acquire();
+  ASSERT_TRUE(first);
+  std::vector<Turn> turns;
+  // The waiter at the front is the one whose time runs out.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  queue_waiter(io, gate->acquire_until(deadline), 0, turns);
+  queue_waiter(io, gate->acquire(), 1, turns);
+  queue_waiter(io, gate->acquire(), 2, turns);
+  run_until_turns(io, turns, 1);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  ASSERT_EQ(turns, (std::vector<Turn>{{0, Gate::Outcome::timed_out}}));
+  EXPECT_TRUE(gate->is_held());
+
+  first->release();
+  run_until_turns(io, turns, 3);
+  EXPECT_EQ(turns, (std::vector<Turn>{{0, Gate::Outcome::timed_out},
+                                      {1, Gate::Outcome::acquired},
+                                      {2, Gate::Outcome::acquired}}));
+  EXPECT_FALSE(gate->is_held());
+}
+
+TEST(Gate, ClosingTurnsAwayEveryWaiterAndIsNotUndoneByARelease) {
+  asio::io_context io;
+  auto gate = Gate::create();
+  auto first = gate->try_acquire();
+  ASSERT_TRUE(first);
+  std::vector<Turn> turns;
+  queue_waiter(io, gate->acquire(), 0, turns);
+  queue_waiter(io, gate->acquire_until(std::chrono::steady_clock::now() + kAmpleWait), 1, turns);
+  queue_waiter(io, gate->acquire(), 2, turns);
+  ASSERT_TRUE(turns.empty());
+
+  gate->close();
+  run_until_turns(io, turns, 3);
+  // Only granted turns have a promised order.
+  std::sort(turns.begin(), turns.end());
+  EXPECT_EQ(turns, (std::vector<Turn>{{0, Gate::Outcome::closed},
+                                      {1, Gate::Outcome::closed},
+                                      {2, Gate::Outcome::closed}}));
+  // The permit given out earlier stays valid, but returning it does not open the gate again.
+  EXPECT_TRUE(first->held());
+  first->release();
+  EXPECT_FALSE(gate->try_acquire());
 }
 
 }  // namespace
